The shop tabs only show a picture, so a player cannot tell how much of each collection they own without opening every page and counting cards. Each tab whose page has entries should show, in a corner, how many of that page's entries are owned out of how many it holds, for example "3/8". This applies to the skins tab and to the item tabs. The count should stand out once the page is complete, and it should stay correct while the shop is open, including right after something is bought, unlocked or equipped.

The shop is divided into a skins page and one page per item type, and each page has a tab. A tab carries a background image and a picture of the first skin or the first item of its type. Nothing on it relates to what the player owns. Ownership appears only on the individual cards, so judging progress means opening each page and counting. For a shop built around collecting things, the tab is the natural place for that summary, because the tabs belong to the shop's box and not to any one page.

The data already exists in two forms. An item entry has `state()`, the stored value, where 0 is locked, 1 is owned and 2 is worn. A skin entry, `shopItem`, has no such public accessor. It does hold three captions in `buttonTexts`: slot 0 is the offer of a skin that is not owned, slot 1 is the equip action and slot 2 is the equipped state. A skin is therefore owned exactly when caption 1 or caption 2 is turned on.

I considered reading the store directly for the skins, but that would tie this file to key names that belong to the economy code. Adding an accessor to `shopItem` would be cleaner in isolation, but it would widen an interface that other code uses for the sake of one small label. The captions are public, this file creates them, and `setButton` keeps them up to date with the store. Using them also means that the tab can never disagree with the cards it summarises.

One detail matters here: the check has to use `activeSelf()` and not `activeInHierarchy()`. While the player looks at the hats, the skins page is hidden, so every caption on it is inactive in the hierarchy. With `activeInHierarchy()` the skins tab would drop to zero as soon as another page opened. The object's own flag survives the hiding of its page, so the count stays right on every page.

For items I accept the values 1 and 2 explicitly instead of testing for anything non-zero. The header says that `state()` returns the stored value whatever it is, so a damaged store could yield something like 7 or -1. Such a value describes neither an owned nor a worn item, and it should not add to the player's collection.

The count has to follow changes while the shop is open, so a text computed once during building is not enough. At build time all the skin captions are still hidden anyway, and the skins tab would start at zero and stay there. I therefore use a small component, `OwnedCount`, that ticks, counts the entries and rewrites its text when the number differs from the last one. Its remembered value starts at -1, which no real count equals, so the first update always writes the text, even for a page where nothing is owned.

The alternative would be to have purchases, unlocks and equips notify the tabs. That would spread the feature over several economy files and would break silently whenever a new way of earning something is added. Polling a handful of entries per frame while the shop is shown is cheap. The component sits on an object under the shop, so it should not tick at all while the shop is hidden.

The component belongs in this file's unnamed namespace. It is only a view over entries that the shop builder makes, and nothing else needs its type. It derives from `eng::Behaviour` like every other component, which gives it its own type and a copying `clone()`. Its members are plain pointers and vectors, so the copy is well formed.

The skins' entries first have to reach the code that builds the counts. At present `skinCard` returns nothing and `skinsPage` returns only its page object, while `itemPage` already fills a list with its item entries. I make `skinCard` return its `shopItem` and let `skinsPage` collect the entries in an output vector, which matches how `itemPage` works. `skinsPage` still returns the page, because `buildShop` keeps that pointer in `skins`.

Order matters as well. The counts can only be wired once every page has been built, so `tabCounts` runs after the loop over the item types. It finds each tab through `pm.shopPanelBtnImages`, where the tab, its image and its page share one number. Tab 0 therefore takes the skin entries, and tab p takes the items of type p - 1. Creating the label that late has another benefit: components update in creation order, so the count should run after the cards have brought themselves up to date, and it should also draw over the tab's picture.

Take an item type with eight items whose states are 2, 1, 1 and five zeros. Today its tab shows only the picture. With the count it reads "3/8" in white. When one of the locked items is unlocked, its state becomes 1, the next update sees 4 instead of 3, and the text becomes "4/8". Equipping a different item only swaps a 1 and a 2 between entries, so the total stays the same and the text is not touched. Once all eight are owned, the text reads "8/8" and turns gold.

For the skins, suppose six cards are built, one skin is worn and one other shows "Equip". The first has caption 2 turned on, the second has caption 1, and the other four show their offers, so the tab reads "2/6". The total comes from the cards and not from `ev.skins`. If fewer skins are drawn than the economy defines, `skinsPage` leaves the rest out and logs it. Counting those would give the player a total that can never be reached on the page, so the number of cards is the honest one.

An item type with no items would give "0/0", which would even be gold, since zero equals zero. That says nothing useful, so such a tab gets no count. The label sits in the tab's bottom right corner, aligned to the right, in a box of 110 by 44 units at size 38. The ink outline that `label` applies keeps it readable where it meets the picture. Text is not a raycast target by default, so the tab should still receive its taps. A look at a screenshot is worthwhile to confirm how the corner sits against the picture.

A test should build the shop, set a few stored item states, show the shop and step a frame, then read the text of "shopTabCount1". It should then unlock another item and check that the number rises by one after the next frame. It should also check that equipping leaves the number alone, that a full page is gold, and that "shopTabCount0" keeps its value while an item page is open, which pins down the `activeSelf()` choice. The item lists that `buildShop` returns keep their contents and order, so the code in the economy builder that receives them needs no change.

@@ -15,6 +15,41 @@
 namespace content {
 
 namespace {
+
+// The count in a tab's corner: how many entries of the tab's page are owned, out of how many the
+// page has, as in "3/8". It is gold once the page is complete and white before that.
+class OwnedCount : public eng::Behaviour<OwnedCount> {
+public:
+    eng::Text* text = nullptr;
+    // The entries of the page. A page holds either skins or items, so one of the lists is empty.
+    std::vector<shopItem*> skins;
+    std::vector<item*> items;
+
+    bool ticks() const override { return true; }
+    void update() override {
+        const int owned = int(std::count_if(skins.begin(), skins.end(), ownsSkin) +
+                              std::count_if(items.begin(), items.end(), ownsItem));
+        if (owned == last_) return;
+        last_ = owned;
+        const int total = int(skins.size() + items.size());
+        text->setText(std::to_string(owned) + "/" + std::to_string(total));
+        text->color = owned == total ? kGold : eng::Color::white();
+    }
+
+private:
+    // An owned skin's button says "Equip" (1) or "Worn" (2); the offer (0) means it is not owned.
+    // The caption's own flag is asked, since the skins page may be hidden behind another one.
+    static bool ownsSkin(const shopItem* entry) {
+        return entry->buttonTexts[1]->activeSelf() || entry->buttonTexts[2]->activeSelf();
+    }
+    // 1 is owned and 2 is worn; any other stored value does not count.
+    static bool ownsItem(const item* entry) {
+        const int state = entry->state();
+        return state == 1 || state == 2;
+    }
+
+    int last_ = -1;  // the number in the text; -1 before the first update
+};
 
 // The skin entry's button: the offer (a price, deaths or an ad), "Equip", or "Worn".
 void skinButton(eng::GameObject* card, shopItem* entry, size_t i, const EconomyValues& ev,
@@ -57,8 +92,9 @@
 }
 
 // One skin entry of the skins page: its name, the walking preview, the progress of the
-// skins earned by deaths or ads, and its button.
-void skinCard(eng::GameObject* page, size_t i, eng::Vec2 pos, const EconomyValues& ev, const GameAssets& a) {
+// skins earned by deaths or ads, and its button. Returns the entry.
+shopItem* skinCard(eng::GameObject* page, size_t i, eng::Vec2 pos, const EconomyValues& ev,
+                   const GameAssets& a) {
     // The index i reads both the economy's skins and the drawn ones, so it must be below both
     // sizes; skinsPage limits it to the shorter list.
     const auto& ui = a.ui;
@@ -103,6 +139,7 @@
         entry->progressText->outline = kNone;
     }
     skinButton(c, entry, i, ev, ui);
+    return entry;
 }
 
 // The marks of an item card: the price or quest line, the lock, the tick and a star for
@@ -207,6 +244,7 @@
         img->color = ev.tabNormal;
         // Tab p, its image here and page p in pm.shopPanels share one number, which is also what
         // the tab passes to "openPanel". The pages must therefore be added in the tabs' order.
+        // tabCounts finds tab p again through this list, to put the count of page p on it.
         pm.shopPanelBtnImages.push_back(img);
         // An item tab shows the first item of its type, and the skins tab the first skin standing,
         // so at least one drawn skin is required.
@@ -255,9 +293,9 @@
     return onFigure;
 }
 
-// Page 0: the skins, three by two.
+// Page 0: the skins, three by two. Adds the entry of each card to `out`, in the skins' order.
 eng::GameObject* skinsPage(eng::GameObject* box, const EconomyValues& ev, const GameAssets& a,
-                           PlayerManager& pm) {
+                           PlayerManager& pm, std::vector<shopItem*>& out) {
     eng::GameObject* page = uiObject(box, "skinPage", fill());
     // The skins page must be the first one added, as tab 0 opens it.
     pm.shopPanels.push_back(page);
@@ -269,7 +307,7 @@
         // 315 and 650 leave 15 and 20 between cards of 300 by 630.
         float x = (float(i % 3) - 1) * 315;
         float y = -285 - float(i / 3) * 650;
-        skinCard(page, i, {x, y}, ev, a);
+        out.push_back(skinCard(page, i, {x, y}, ev, a));
     }
     return page;
 }
@@ -309,10 +347,31 @@
     }
 }
 
+// The counts of owned entries on the tabs. Called when all pages are built: the entries exist by
+// then, and each count, being made after them, updates after them and lies over the tab's picture.
+void tabCounts(const PlayerManager& pm, const std::vector<shopItem*>& skins, const ShopItems& items) {
+    for (size_t p = 0; p < pm.shopPanelBtnImages.size(); ++p) {
+        // Tab 0 is the skins' and tab p that of item type p - 1. A page without entries has
+        // nothing to count, so its tab is left as it is.
+        if (p == 0 ? skins.empty() : items[p - 1].empty()) continue;
+        // The text starts empty; OwnedCount fills it in once the shop is shown.
+        auto* text = label(pm.shopPanelBtnImages[p]->gameObject(), "shopTabCount" + std::to_string(p),
+                           at({1, 0}, {-10, 8}, {110, 44}, {1, 0}), "", 38);
+        text->align = eng::Text::HAlign::Right;
+        auto* count = text->gameObject()->addComponent<OwnedCount>();
+        count->text = text;
+        if (p == 0)
+            count->skins = skins;
+        else
+            count->items = items[p - 1];
+    }
+}
+
 }  // namespace
 
 // Builds from the outside in: the frame gives the box, then come the tabs, the stage and the
 // pages. The skins page goes before the item pages to keep the page numbers in step with the tabs.
+// The counts on the tabs follow the pages, whose entries they count.
 // The returned lists hold the item entries by type and index.
 ShopItems buildShop(const EconomyValues& ev, const GameAssets& a, PlayerManager& pm, eng::GameObject* canvas,
                     const HeroItems& onHero) {
@@ -323,7 +382,8 @@
     eng::GameObject* stageHolder = uiObject(box, "shopStageHolder", fill());
     eng::GameObject* stage = uiObject(stageHolder, "shopStage", fill());
     const auto onFigure = previewFigure(stage, ev, a);
-    eng::GameObject* skins = skinsPage(box, ev, a, pm);
+    std::vector<shopItem*> skinEntries;
+    eng::GameObject* skins = skinsPage(box, ev, a, pm, skinEntries);
     // The figure shows on the item pages only.
     auto* stageSwitch = stageHolder->addComponent<ShowWhile>();
     stageSwitch->target = skins;
@@ -334,6 +394,7 @@
     // onFigure has exactly four lists, so ev.itemTypes may hold no more than four types.
     for (size_t t = 0; t < ev.itemTypes.size(); ++t)
         itemPage(box, t, ev, a, pm, onHero, onFigure[t], items[t]);
+    tabCounts(pm, skinEntries, items);
     // Every page stays shown until the shop first opens a page, so that the start-up pass
     // sees every item entry.
     pm.shopPanel->addComponent<ShopStartGuard>();
